A list view's rows and header can fall out of step with its columns. If columns are removed from a view that already has rows and are then added again, or if a column is first added after the rows, the cells under the new column stay blank although the model holds their texts. Clearing all columns also leaves the first header showing its old caption. After a column change, the existing rows should show the model's texts under every new column, and a view without columns should have a blank first header.

I start from what ApplyListColumns promises: to bring the control's columns in line with the model's. It does this for the columns themselves, rewriting existing ones, inserting missing ones and deleting extra ones from the last backwards. It does nothing about the cells, and that is where the control and the model can drift apart.

In a Win32 list view the sub-item texts belong to the columns. LVM_DELETECOLUMN discards the texts stored under the deleted column, and a newly inserted column starts with none. The model works differently, because its items keep their sub-item strings whatever happens to the columns. So once a column is deleted from the control and inserted again, the model still has the text and the control does not.

Nothing else makes up for this. When the model reports a change, the binder calls ApplyListColumns for Aspect::Columns and ApplyListItems only for Aspect::Items and, through ApplyListGroups, for Aspect::Groups, so a change that carries only the columns never rewrites the rows. The cells stay blank until some later change happens to touch the items or the groups.

Take a view with three columns, Name, Size and Date, and one row with the caption a.txt and the sub-items 10 and May. The code clears the columns and then adds the same three again, each step notified on its own. Clearing deletes columns 2 and 1 from the control, and the texts 10 and May go with them. Adding Name rewrites column 0 in place, while adding Size and Date inserts columns 1 and 2. Under the present lines the row then shows a.txt and two blank cells. Under the new lines, adding Size finds have at 1 and want at 2 and writes 10, and adding Date finds have at 2 and want at 3 and writes May.

A column added for the first time after the rows has the same problem. ApplyListItems does send texts for sub-items beyond the column count, since its upper bound is the larger of the column count and the item's own sub-item count plus one. However, the control probably refuses a text for a column that does not exist yet, so I do not want to rely on it. Writing the text again when the column arrives is right in either case.

The second fault is in the deletion loop. The comment above it says that a view without columns keeps column 0, empty, but the loop stops at have equal to 1 and never touches that column's text. The comment inside the loop even admits that column 0 keeps the text it last had. In the example above, clearing the columns leaves Name in the header. I make the first comment true by sending an LVM_SETCOLUMNW with an empty text when want is 0 and a column remains. Its mask is LVCF_TEXT alone, so the width is untouched and the row captions in column 0 keep their space.

The simplest repair for the cells would be to call ApplyListItems at the end of ApplyListColumns. I decide against it, because that function also rewrites captions, pictures, groups and tile columns and then applies checks and selection, none of which a new column disturbs. It would also do all of that twice whenever the columns and the items change together. Writing only the texts under the inserted columns is enough and has no side effects on the row state.

The code that writes sub-item texts already exists as the inner loop of ApplyListItems. I move it into a small function in the anonymous namespace, WriteSubItems, which takes the list window, the model, a row and a half-open range of sub-items. ApplyListItems calls it with the range from 1 to its existing bound, so it sends the same messages in the same order as today. ApplyListColumns calls it for each row with the range from the first inserted column to want. That first column is at least 1, because sub-item 0 is the caption and not a sub-item text.

The number of rows needs care. During a batched change the model may already have more or fewer items than the control, because the columns are applied before the items. Lv.ColumnText throws for a bad item index, and a message for a row that the control lacks would be pointless. I therefore take the smaller of LVM_GETITEMCOUNT and lv.ItemCount(). If the items changed too, ApplyListItems follows and writes every row from the model, so a partial pass here does no harm. When the control is first filled, its columns are applied before its items, so there should be no rows yet and the loop does not run.

The binder also re-applies the columns of its list views outside a model change, probably when the scale changes. In that case the column count normally matches, so want > have is false and no cell is written. If the header window is missing, have is taken as 0 and every column counts as inserted, so the texts from sub-item 1 onwards are written. That matches what the insertion itself does.

Std::min is new here and std::max is already in use, so I include the algorithm header directly rather than depend on another header to bring it in. The comments have to follow the behaviour as well. The opening comment of ApplyListColumns should mention the cells, and the example in the deletion loop must no longer say that column 0 keeps its old text when no column is wanted.

A test with a real control should create a view with three columns and one filled row, clear the columns, and check that one column with an empty caption remains. It should then add the columns back one at a time and read each cell with LVM_GETITEMTEXTW, expecting the model's text. A second case should add a column after the rows exist, with one item that has no sub-item for it, and expect an empty cell there and the right text in the others. A third case should change columns and items in one batch, once with the item count growing and once with it shrinking, to pin down the row bound.

@@ -1,4 +1,5 @@
 // The list views and combo boxes of the window binder.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
 constexpr UINT kUnchecked = 1;
 constexpr UINT kChecked = 2;
 
+// Writes the model's texts of the sub-items `first` up to, but not including, `end` into one row.
+// Sub-item 0 is the caption, so `first` is at least 1. The row must exist in the control and in
+// the model; a sub-item the model's item lacks is written empty.
+void WriteSubItems(HWND list, const ui::ListView& lv, int row, int first, int end) {
+  for (int k = first; k < end; ++k) {
+    std::wstring text = ToWide(lv.ColumnText(row, k));
+    LVITEMW sub{};
+    sub.iSubItem = k;
+    sub.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+  }
+}
+
 }  // namespace
 
 // ---- list views ------------------------------------------------------------------------------
@@ -46,6 +60,8 @@
   // Brings the control's columns in line with the model's. Existing columns are rewritten in
   // place, missing ones are inserted after them, and extra ones are deleted from the last one
   // backwards. Without a header window the count is taken as zero, so every column is inserted.
+  // The control keeps sub-item texts per column: they go with a deleted column, and an inserted
+  // one starts blank. The rows already there therefore get their texts under inserted columns.
   const auto& lv = ListOf(*bound.control);
   HWND header = reinterpret_cast<HWND>(SendMessageW(bound.hwnd, LVM_GETHEADER, 0, 0));
   int have = header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
@@ -65,11 +81,31 @@
                    reinterpret_cast<LPARAM>(&c));
     }
   }
+  if (want > have) {
+    // When the items change in the same batch, the control's rows are not in step with the model
+    // yet: only rows that both have are written here, and ApplyListItems writes the rest.
+    const int shown = static_cast<int>(SendMessageW(bound.hwnd, LVM_GETITEMCOUNT, 0, 0));
+    const int rows = std::min(shown, lv.ItemCount());
+    // Example: going from 1 column to 3 writes sub-items 1 and 2 of each row. Going from none to
+    // 1 writes nothing, because column 0 shows the captions.
+    const int first = std::max(have, 1);
+    for (int row = 0; row < rows; ++row) {
+      WriteSubItems(bound.hwnd, lv, row, first, want);
+    }
+  }
   // Column 0 cannot go; a view without columns keeps it, empty.
   while (have > want && have > 1) {
     // Example: with 3 columns shown and 1 wanted, column 2 and then column 1 are deleted. With 2
-    // shown and none wanted, only column 1 goes. Column 0 stays with the text it last had.
+    // shown and none wanted, only column 1 goes.
     SendMessageW(bound.hwnd, LVM_DELETECOLUMN, static_cast<WPARAM>(--have), 0);
+  }
+  if (want == 0 && have > 0) {
+    // Only the text is cleared. The width stays, so the captions of the rows keep their space.
+    std::wstring blank;
+    LVCOLUMNW c{};
+    c.mask = LVCF_TEXT;
+    c.pszText = blank.data();
+    SendMessageW(bound.hwnd, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&c));
   }
 }
 
@@ -148,17 +184,10 @@
     it.iGroupId = item.groupId >= 0 ? item.groupId : I_GROUPIDNONE;
     SendMessageW(bound.hwnd, rebuild ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
                  reinterpret_cast<LPARAM>(&it));
-    // Example: with 3 columns and an item holding 1 sub-item, k runs over 1 and 2. With 2 columns
-    // and 4 sub-items, k runs over 1 to 4. ColumnText supplies each text.
+    // Example: with 3 columns and an item holding 1 sub-item, sub-items 1 and 2 are written. With
+    // 2 columns and 4 sub-items, sub-items 1 to 4 are.
     const int subItems = std::max(columns, static_cast<int>(item.subItems.size()) + 1);
-    for (int k = 1; k < subItems; ++k) {
-      std::wstring text = ToWide(lv.ColumnText(i, k));
-      LVITEMW sub{};
-      sub.iSubItem = k;
-      sub.pszText = text.data();
-      SendMessageW(bound.hwnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(&sub));
-    }
+    WriteSubItems(bound.hwnd, lv, i, 1, subItems);
     // When rows are edited in place, the tile info is always sent, even with no columns. An edited
     // row therefore also loses tile columns it had before. New rows need it only when they have
     // tile columns.
